The tags and decode cases for `DbClientOperation` are tied to the variant only by hand-counted positions and a comment. If someone reorders the alternatives, operations are written under another operation's tag and still compile. If someone adds a tag but forgets its decode case, its payload is read as a `BrowseTable`. An operation must always carry its own tag, whatever order the variant uses. An alternative without a tag should fail the build, and a tag without a decode case should be refused with an error that names it. Today's payloads must encode and decode as before.

`VARIANT_NAMES` is a literal array of ten names, and its comment states the contract: position i must name the i-th alternative of `DbClientOperation`. `encode_operation` picks the tag by `index()`, and `decode_fields` switches on the position of the matched name. The case labels are bare numbers from 0 to 9, with index 5 left to `default`. The order of the alternatives is therefore written down three times: in the variant, in the array and in the labels. Nothing but the comment keeps the three in step.

With the current ten alternatives the three do agree, so no payload is misread today. The weakness is that the file fails silently as soon as one list moves. Several operations have the same shape: `ShowResult` and `ExportCsv` both carry an id and a generation, while `RunQuery` and `RunScript` both carry an id and `sql`. When two such tags are swapped, the fields still parse, so no error points at the mistake.

Take `RunQuery { "a", "SELECT 1" }` and suppose that someone swaps `RunQuery` and `RunScript` in the variant and touches nothing else. Its `index()` becomes 8, and `VARIANT_NAMES[8]` is `"RunScript"`, so the payload is written under the wrong tag. Decoding that payload finds index 8, enters the shared case and, because the index is not 3, returns a `RunScript`. The text is well formed and the result is a valid operation, but it is not the one that was encoded.

The second hole is `default`. Its comment argues that only `BrowseTable` can arrive there, which holds only while every other index has its own case. Suppose that an eleventh alternative called `CloseTab` gets a name but no case. The payload `{"CloseTab":["a","b","c"]}` then lands in `default`, is opened with the `browse` field names and comes back as `BrowseTable { "a", "b", "c" }`. An unfinished addition should not turn into a different operation.

I want the variant to be the only place that defines the order. A small compile-time lookup, `index_of<T>()`, walks `std::variant_alternative_t` until it meets `T` and returns that position. If `T` is not an alternative, the walk runs past the end and the program does not compile. The case labels become `index_of<operation::ShowResult>()` and so on, as do the comparisons inside the shared cases, such as the one that tells `RunQuery` from `RunScript`. After the swap described above, the `RunQuery` label follows its type to index 8 without anyone touching it.

The names need the same treatment, because labels that follow the variant while names stay in a fixed order would only move the mismatch. I build `VARIANT_NAMES` in a constant expression, sized by `std::variant_size_v`, and store each tag at the index of its type. In the swap example `"RunQuery"` now sits at index 8, so the operation is encoded under its own tag and decoded as itself. The array keeps its name and its element type, so the code that indexes it or passes it on does not have to change.

Sizing the array from the variant creates one new risk: an alternative that nobody names would leave an empty entry. A `static_assert` that no entry is empty turns that into a build failure. A cheaper option is to keep the literal array and assert only that its size equals the number of alternatives. That would catch a forgotten name, but it would accept any reordering, which is the more dangerous mistake because everything still parses.

`BrowseTable` gets a label of its own, and `default` becomes a refusal. For the `CloseTab` payload above, decoding then answers with the error `no fields are known for DbClientOperation::CloseTab`. I considered making a missing case a compile error too, but that means replacing the switch with one decoder per type. It would also break up the cases that share a path, which are the clearest part of this function. An error that names the tag is enough, because the function already returns its failures as text.

Nothing changes for the payloads of today. The ten tag texts are the same, and each lands at the index it already has, since the current array matches the variant's order. `{"StopQuery":{"connection_id":"a"}}` resolves to index 9 before and after, and gives `StopQuery { "a" }` both times. The new `default` cannot be reached while all ten tags have a case, so no caller sees the new error text. The comments that warn about exact order become false, so they have to change as well.

The existing round-trip tests compare encoded text with fixed JSON and decode it again, and they should pass unchanged. They are the right guard for the tag texts, because a misspelled tag would still compile. What a test should pin is that each of the ten operations encodes under its own tag and decodes to an equal value, with the same-shaped operations checked separately. The missing-tag rule is enforced by the build itself, and the refusal in `default` only becomes testable if a tag is ever added without a case.

@@ -2,13 +2,16 @@
  * Converts window operations to and from the externally tagged JSON text of payload_json. Encoding
  * visits the variant, fills an ordered object with its fields in declaration order, and tags it
  * with the name at the variant's index. Decoding parses the payload, matches the tag against the
- * same names, and lets `decode_fields` read the fields for that index. Both directions rely on
- * `VARIANT_NAMES` listing the variant's alternatives in their exact order.
+ * same names, and lets `decode_fields` read the fields for that index. Names and cases are placed
+ * by alternative type, so the order in which the variant lists its alternatives does not matter.
  */
 #include "db_client_operation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "overloaded.hpp"
 #include "payload_json.hpp"
@@ -19,13 +22,34 @@
 
 using nlohmann::ordered_json;
 
-// Position i must name the i-th alternative of DbClientOperation. `encode_operation` tags by
-// `index()`, and `decode_fields` switches on the index found here, so reordering either list
-// breaks both directions.
-constexpr std::array<std::string_view, 10> VARIANT_NAMES = {
-    "FocusCatalog", "ShowResult", "RunHistory", "RunQuery", "Connect", "BrowseTable", "ExportCsv", "RefreshCatalog",
-    "RunScript", "StopQuery",
-};
+// The position of T among the alternatives of DbClientOperation. Any other type runs past the last
+// alternative and does not compile.
+template<class T, std::size_t I = 0> consteval std::size_t index_of()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, DbClientOperation>>)
+        return I;
+    else
+        return index_of<T, I + 1>();
+}
+
+// The tag of each alternative, at that alternative's index. `encode_operation` tags by `index()`,
+// and `decode_fields` switches on the index found here.
+constexpr auto VARIANT_NAMES = [] {
+    std::array<std::string_view, std::variant_size_v<DbClientOperation>> names {};
+    names[index_of<operation::FocusCatalog>()] = "FocusCatalog";
+    names[index_of<operation::ShowResult>()] = "ShowResult";
+    names[index_of<operation::RunHistory>()] = "RunHistory";
+    names[index_of<operation::RunQuery>()] = "RunQuery";
+    names[index_of<operation::Connect>()] = "Connect";
+    names[index_of<operation::BrowseTable>()] = "BrowseTable";
+    names[index_of<operation::ExportCsv>()] = "ExportCsv";
+    names[index_of<operation::RefreshCatalog>()] = "RefreshCatalog";
+    names[index_of<operation::RunScript>()] = "RunScript";
+    names[index_of<operation::StopQuery>()] = "StopQuery";
+    return names;
+}();
+// An alternative left without a tag above stops the build here.
+static_assert(std::ranges::none_of(VARIANT_NAMES, [](std::string_view name) { return name.empty(); }));
 
 // Passed as the maximum to `number()`, so any unsigned 64-bit generation is accepted.
 constexpr std::uint64_t ANY = std::numeric_limits<std::uint64_t>::max();
@@ -58,7 +82,7 @@
     static constexpr std::string_view connect[] = { "connection_id" };
     static constexpr std::string_view browse[] = { "connection_id", "schema", "table" };
     switch (variant.index) {
-    case 0: {
+    case index_of<operation::FocusCatalog>(): {
         TRY_FIELD(fields, fields_of(variant, focus));
         TRY_FIELD(id, fields->text(0));
         // A missing or null schema decodes as no schema, matching the null that `encode_operation`
@@ -68,50 +92,52 @@
     }
     // ShowResult and ExportCsv have identical fields, so both decode by one path and the index
     // picks the type.
-    case 1:
-    case 6: {
+    case index_of<operation::ShowResult>():
+    case index_of<operation::ExportCsv>(): {
         TRY_FIELD(fields, fields_of(variant, show));
         TRY_FIELD(id, fields->text(0));
         TRY_FIELD(generation, fields->number(1, ANY));
-        if (variant.index == 1)
+        if (variant.index == index_of<operation::ShowResult>())
             return operation::ShowResult { std::move(*id), *generation };
         return operation::ExportCsv { std::move(*id), *generation };
     }
-    case 2: {
+    case index_of<operation::RunHistory>(): {
         TRY_FIELD(fields, fields_of(variant, history));
         TRY_FIELD(id, fields->text(0));
         TRY_FIELD(generation, fields->number(1, ANY));
         return operation::RunHistory { std::move(*id), *generation };
     }
-    case 3:
-    case 8: {
+    case index_of<operation::RunQuery>():
+    case index_of<operation::RunScript>(): {
         TRY_FIELD(fields, fields_of(variant, run));
         TRY_FIELD(id, fields->text(0));
         TRY_FIELD(sql, fields->text(1));
-        if (variant.index == 3)
+        if (variant.index == index_of<operation::RunQuery>())
             return operation::RunQuery { std::move(*id), std::move(*sql) };
         return operation::RunScript { std::move(*id), std::move(*sql) };
     }
     // Connect, RefreshCatalog and StopQuery carry only the connection id, so they share one path.
-    case 4:
-    case 7:
-    case 9: {
+    case index_of<operation::Connect>():
+    case index_of<operation::RefreshCatalog>():
+    case index_of<operation::StopQuery>(): {
         TRY_FIELD(fields, fields_of(variant, connect));
         TRY_FIELD(id, fields->text(0));
-        if (variant.index == 4)
+        if (variant.index == index_of<operation::Connect>())
             return operation::Connect { std::move(*id) };
-        if (variant.index == 7)
+        if (variant.index == index_of<operation::RefreshCatalog>())
             return operation::RefreshCatalog { std::move(*id) };
         return operation::StopQuery { std::move(*id) };
     }
-    // `open_variant` yields only indices below ten, and every other index has its own case, so
-    // only BrowseTable (index 5) arrives here.
-    default: {
+    case index_of<operation::BrowseTable>(): {
         TRY_FIELD(fields, fields_of(variant, browse));
         TRY_FIELD(id, fields->text(0));
         TRY_FIELD(schema, fields->text(1));
         TRY_FIELD(table, fields->text(2));
         return operation::BrowseTable { std::move(*id), std::move(*schema), std::move(*table) };
+    }
+    // Reached only by a tag that was added without a case of its own.
+    default: {
+        return std::unexpected("no fields are known for DbClientOperation::" + std::string(VARIANT_NAMES[variant.index]));
     }
     }
 }
